The AVX-512 version of the reduction kernels handles the rows its eight-lane vectors do not cover one at a time. In `column_pass` this applies to the rows before the first aligned row and after the last full vector, in both the sums and the left update. In `row_sums` it applies to the leading rows. That can be seven rows at an end, which matters most once the trailing matrix is small.

Four such rows starting on a four-lane boundary should be handled together. Results must stay bit-identical, the same elements must be written, and the four-lane versions must behave as they do now.

Both kernels are written for a vector type `V` with `L` lanes, and both start their vectors at `ia`, the first row on a boundary of `L` doubles or `i1` if that comes first. `rows_to_boundary<L>` returns `(L - addr % L) % L`, so with eight lanes there can be seven rows before `ia`. In `column_block`, the rows from `ivec` to `i1` are those left after the last full vector, and there can be seven of them too.

Today all those rows take the slowest route. `column_block` calls `column_row` once for each row from `i0` to `ia` and again for each row from `ivec` to `i1`. It then calls `left_rows`, which works element by element, on the same two ranges for every column of the block. `row_sums_all` passes rows `i0` to `ia` to `sums_rows`. With four lanes an edge has at most three rows, so the cost is specific to the eight-lane instantiation.

Suppose the real plane starts on a 64-byte boundary, `i0` is 1 and `i1` is 30. With eight lanes, `ia` is 8, the vectors cover rows 8 to 23 and `ivec` is 24. Rows 1 to 7 and 24 to 29 are therefore processed singly: 13 rows against 16 covered by vectors. As the reduction shrinks the trailing matrix, the edges take a growing share of each column.

`row_sums_all` already shows the remedy at its other end, where its last loop uses `sums_block<v4d, 1, NPRE>` for a remaining group of four rows. I want the same idea at the leading edge there and at both edges of the column pass. This seems better than AVX-512 masked loads, which would need intrinsics for one instruction set in kernels otherwise written with generic vector types. It also avoids vectors that read or write outside the requested rows of `A`.

The split belongs in one place, because three callers need it and the sums and the left update of a column should agree on it. `edge<L>` takes a row range and returns an `Edge`. Rows before `four` are single, rows from `four` to `rest` go in groups of four, and rows from `rest` onward are single again. `four` is the first four-lane boundary, clipped to the end of the range, and `rest` counts only whole groups. For `L` of four or less, both fields equal the end of the range, so every row remains single as it is now.

In the example, the leading range 1 to 8 gives `four` = 4 and `rest` = 8: rows 1, 2 and 3 go singly and rows 4 to 7 together. The trailing range 24 to 30 gives `four` = 24 and `rest` = 28, so rows 24 to 27 go together and rows 28 and 29 singly. That leaves five single rows instead of 13, plus two groups of four.

A short range that never reaches an eight-lane boundary needs care. With `i0` = 1 and `i1` = 7, `ia` is clipped to 7. `edge` then gives `four` = 4 and `rest` = 4, because only three rows remain after row 4, and all six rows stay single as before. A group is never formed unless all four of its rows lie inside the range, so nothing in `A` is read or written past `i1` by the column pass on account of this.

The order of additions matters in the column pass. Each lane of `sr` and `si` accumulates one column's sum over the rows, and the result must match the plain routine bit for bit. `column_four` therefore cannot form partial sums down a column. It loads four rows from each of the eight columns, applies the pending updates, transposes, and then adds the rows one after another in increasing order. Each term has the same form as in the main vector loop, `ur * zr + ui * zi` and `ur * zi - ui * zr`.

The transposition is two 4 x 4 blocks, one for columns `j` to `j+3` and one for `j+4` to `j+7`. Row `r` then sits in `xr[r]` and `xr[r + 4]`, and the new `join` in `VecOps<v8d>` puts these halves into one vector. I guard the call with `if constexpr (O::L > 4)` because the four-lane `VecOps` needs no such operation. The shared header already uses `if constexpr`, so this does not raise the language level.

Storing follows the main loop: the updated values are written back only if `NPRE > 0` and `STORE` is true. When nothing is pending, the loaded values are unchanged and a store would be wasted. In the non-storing instantiation, `A` is left untouched by the groups of four, just as by the vectors.

The left update has no ordering issue, since each element depends only on its own row of `w2` and on `q` for its column. I move the arithmetic of the main vector loop into `left_vector`, so that the eight-lane loop and the groups of four share one definition. `left_edge` calls it with `v4d` between `four` and `rest` and leaves the other rows to `left_rows`. The prefetch of the next block stays in the main loop, under the same `next` condition.

In `row_sums_all` the rows are independent, so a four-lane `sums_block` on rows `four` to `rest` accumulates the same terms in the same column order as `sums_rows` does. `ia` and `iend` are computed as before, and the range of `pr` and `pi` that is cleared still ends at `iend`. In the example `iend` is 32 under both the present and the new lines. This matters because callers may split the rows between parts that must write disjoint elements.

The cost is code size, since `column_edge` inlines `column_row` on either side of the groups at both ends of the block. I accept that because each single-row loop now has at most three iterations when the range reaches a boundary. Whether the shorter edges give a worthwhile gain on a particular processor still has to be measured, and I would look at small trailing matrices first.

A test should compare the AVX-512 kernels with the baseline bit for bit, where the processor can run them. It should take every starting offset from 0 to 7 within a cache line and row counts from 1 to about 24, so that clipped ranges, one group and no group all occur. For the column pass it should cover the combinations the reduction uses: one pending update with and without storing, and none or three with storing. It should also check that rows of `A` outside `i0` to `i1` keep their values, since a wrongly placed group would show up there first.

@@ -2,7 +2,8 @@
 // fast_kernels.hpp), in every version.
 //
 // Both are written for a vector type V of four or eight doubles (VecOps below): the
-// AVX-512 version uses eight lanes, the others four. A product with a conjugate,
+// AVX-512 version uses eight lanes (four for groups of rows that its vectors leave over),
+// the others four. A product with a conjugate,
 // cmul(a, conj(b)) = (ar*br - ai*(-bi), ar*(-bi) + ai*br), is formed here as
 // (ar*br + ai*bi, ai*br - ar*bi): with rounding to nearest, x * (-y) is -(x * y),
 // x - (-y) is x + y and (-x) + y is y - x exactly, zeros of either sign included, so the
@@ -52,6 +53,10 @@
     return v;
 #endif
   }
+  // The lanes of lo, then those of hi.
+  static INL v8d join(v4d lo, v4d hi) {
+    return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
   // Rows of an 8 x 8 block given as its eight columns.
   static INL void transpose(v8d* x) {
     v8d t[8], u[8];
@@ -89,6 +94,20 @@
 INL int rows_to_boundary(Planes A, int i) {
   const auto addr = reinterpret_cast<std::uintptr_t>(A.re + i) / sizeof(double);
   return static_cast<int>((L - addr % L) % L);
+}
+
+// How to take rows from..to-1, which vectors of L lanes do not cover: one by one before
+// row four, in whole groups of four (from a boundary of four doubles) up to row rest, and
+// one by one again from there. Groups are made for more than four lanes only: with four,
+// fewer than four rows are left over at either end.
+struct Edge {
+  int four, rest;
+};
+template <int L>
+INL Edge edge(Planes A, int from, int to) {
+  if (L <= 4) return {to, to};
+  const int four = std::min(to, from + rows_to_boundary<4>(A, from));
+  return {four, four + ((to - four) / 4) * 4};
 }
 
 // The pending updates of fast_kernels.hpp, NPRE of them, in locals of the kernel (which
@@ -194,15 +213,19 @@
   // Four vectors of rows at a time, two when pending updates take registers.
   constexpr int NV = NPRE == 0 ? 4 : 2;
   const Pend<NPRE> P = pend<NPRE>(pre);
-  // The first rows one by one up to a boundary, then vectors.
+  // The first rows up to a boundary (one by one or in fours, see Edge), then vectors.
   const int ia = std::min(i1, i0 + rows_to_boundary<L>(A, i0));
+  const Edge e = edge<L>(A, i0, ia);
   const int iend = ia + ((i1 - ia + 3) / 4) * 4;
   for (int i = i0; i < iend; ++i) pr[i] = pi[i] = 0.0;
   constexpr int CB = 8;  // columns per block
   for (int jb = j0; jb < j1; jb += CB) {
     const int je = jb + CB < j1 ? jb + CB : j1;
-    sums_rows<NPRE>(A, i0, ia, jb, je, P, wr, wi, pr, pi);
-    int i = ia;
+    sums_rows<NPRE>(A, i0, e.four, jb, je, P, wr, wi, pr, pi);
+    int i = e.four;
+    for (; i < e.rest; i += 4) sums_block<v4d, 1, NPRE>(A, i, jb, je, P, wr, wi, pr, pi);
+    sums_rows<NPRE>(A, e.rest, ia, jb, je, P, wr, wi, pr, pi);
+    i = ia;
     for (; i + NV * L <= iend; i += NV * L) sums_block<V, NV, NPRE>(A, i, jb, je, P, wr, wi, pr, pi);
     for (; i + L <= iend; i += L) sums_block<V, 1, NPRE>(A, i, jb, je, P, wr, wi, pr, pi);
     for (; i < iend; i += 4) sums_block<v4d, 1, NPRE>(A, i, jb, je, P, wr, wi, pr, pi);
@@ -235,6 +258,52 @@
   si = si + (ur * zi - ui * zr);
 }
 
+// Rows i..i+3 of columns j..j+L-1 for V of eight lanes: what column_row does for each of
+// them in turn, with vectors of four down the columns.
+template <class V, int NPRE, bool STORE>
+INL void column_four(Planes A, int i, int j, const Pend<NPRE>& P, ConstVec v, V& sr, V& si) {
+  using O = VecOps<V>;
+  constexpr int L = O::L;
+  v4d xr[L], xi[L];
+  for (int c = 0; c < L; ++c) {
+    double* colr = A.re + i + (j + c) * A.LD;
+    double* coli = A.im + i + (j + c) * A.LD;
+    xr[c] = ld(colr);
+    xi[c] = ld(coli);
+    if (NPRE > 0) {
+      apply<v4d, NPRE>(P, i, j + c, xr[c], xi[c]);
+      if (STORE) {
+        st(colr, xr[c]);
+        st(coli, xi[c]);
+      }
+    }
+  }
+  // Row i + r is then xr[r] (the first four columns) and xr[r + 4] (the others).
+  for (int h = 0; h < L; h += 4) {
+    VecOps<v4d>::transpose(xr + h);
+    VecOps<v4d>::transpose(xi + h);
+  }
+  for (int r = 0; r < 4; ++r) {
+    const V ur = O::bcast(v.re + i + r), ui = O::bcast(v.im + i + r);
+    const V zr = O::join(xr[r], xr[r + 4]), zi = O::join(xi[r], xi[r + 4]);
+    sr = sr + (ur * zr + ui * zi);
+    si = si + (ur * zi - ui * zr);
+  }
+}
+
+// Rows from..to-1 of columns j..j+L-1, in increasing order, split as Edge says.
+template <class V, int NPRE, bool STORE>
+INL void column_edge(Planes A, int from, int to, int j, const Pend<NPRE>& P, ConstVec v,
+                     V& sr, V& si) {
+  using O = VecOps<V>;
+  const Edge e = edge<O::L>(A, from, to);
+  for (int i = from; i < e.four; ++i) column_row<V, NPRE, STORE>(A, i, j, P, v, sr, si);
+  if constexpr (O::L > 4) {
+    for (int i = e.four; i < e.rest; i += 4) column_four<V, NPRE, STORE>(A, i, j, P, v, sr, si);
+  }
+  for (int i = e.rest; i < to; ++i) column_row<V, NPRE, STORE>(A, i, j, P, v, sr, si);
+}
+
 // The left update of rows i0..i1-1 of column j, element by element.
 INL void left_rows(Planes A, int i0, int i1, int j, const ColumnPassArrays& x) {
   double* colr = A.re + j * A.LD;
@@ -248,9 +317,37 @@
   }
 }
 
-// Columns j..j+L-1, rows i0..i1-1, with vectors of L lanes from row ia (rows before it
-// one by one); next: whether the columns after them come next, which are then fetched
-// while this block is finished in cache.
+// The left update of one vector of rows of a column: colr, coli point to them in A and
+// wr, wi in 2w; br, bi hold the column's q in every lane.
+template <class V>
+INL void left_vector(double* colr, double* coli, const double* wr, const double* wi, V br,
+                     V bi) {
+  using O = VecOps<V>;
+  // A - cmul(2w, q)
+  const V cr = O::load(wr), ci = O::load(wi);
+  const V tr = cr * br - ci * bi;
+  const V ti = cr * bi + ci * br;
+  O::store(colr, O::load(colr) - tr);
+  O::store(coli, O::load(coli) - ti);
+}
+
+// The left update of rows from..to-1 of column j, split as Edge says.
+template <class V>
+INL void left_edge(Planes A, int from, int to, int j, const ColumnPassArrays& x) {
+  const Edge e = edge<VecOps<V>::L>(A, from, to);
+  double* colr = A.re + j * A.LD;
+  double* coli = A.im + j * A.LD;
+  const double *w2r = x.w2.re, *w2i = x.w2.im;
+  const v4d br = bc(x.q.re[j]), bi = bc(x.q.im[j]);
+  left_rows(A, from, e.four, j, x);
+  for (int k = e.four; k < e.rest; k += 4)
+    left_vector<v4d>(colr + k, coli + k, w2r + k, w2i + k, br, bi);
+  left_rows(A, e.rest, to, j, x);
+}
+
+// Columns j..j+L-1, rows i0..i1-1, with vectors of L lanes from row ia (the rows before
+// it and those after the last whole vector as Edge says); next: whether the columns after
+// them come next, which are then fetched while this block is finished in cache.
 template <class V, int NPRE, bool STORE>
 INL void column_block(Planes A, int i0, int ia, int i1, int j, bool next, const Pend<NPRE>& P,
                       const ColumnPassArrays& x) {
@@ -259,7 +356,7 @@
   double *qr = x.q.re, *qi = x.q.im, *row0r = x.row0.re, *row0i = x.row0.im;
   constexpr int L = O::L;
   V sr = V{}, si = V{};
-  for (int i = i0; i < ia; ++i) column_row<V, NPRE, STORE>(A, i, j, P, x.v, sr, si);
+  column_edge<V, NPRE, STORE>(A, i0, ia, j, P, x.v, sr, si);
   int i = ia;
   for (; i + L <= i1; i += L) {
     V xr[L], xi[L];
@@ -289,7 +386,7 @@
     }
   }
   const int ivec = i;
-  for (; i < i1; ++i) column_row<V, NPRE, STORE>(A, i, j, P, x.v, sr, si);
+  column_edge<V, NPRE, STORE>(A, ivec, i1, j, P, x.v, sr, si);
   O::store(qr + j, sr);
   O::store(qi + j, si);
   if (!STORE) {
@@ -309,21 +406,15 @@
     double* colr = A.re + (j + c) * A.LD;
     double* coli = A.im + (j + c) * A.LD;
     const V br = O::bcast(qr + j + c), bi = O::bcast(qi + j + c);
-    left_rows(A, i0, ia, j + c, x);
-    int k = ia;
-    for (; k < ivec; k += L) {
+    left_edge<V>(A, i0, ia, j + c, x);
+    for (int k = ia; k < ivec; k += L) {
       if (next) {
         __builtin_prefetch(colr + k + L * A.LD, 1, 3);
         __builtin_prefetch(coli + k + L * A.LD, 1, 3);
       }
-      // A - cmul(2w, q)
-      const V cr = O::load(w2r + k), ci = O::load(w2i + k);
-      const V tr = cr * br - ci * bi;
-      const V ti = cr * bi + ci * br;
-      O::store(colr + k, O::load(colr + k) - tr);
-      O::store(coli + k, O::load(coli + k) - ti);
-    }
-    left_rows(A, ivec, i1, j + c, x);
+      left_vector<V>(colr + k, coli + k, w2r + k, w2i + k, br, bi);
+    }
+    left_edge<V>(A, ivec, i1, j + c, x);
     row0r[j + c] = colr[i0];
     row0i[j + c] = coli[i0];
   }
